When a failure is reported, its error box runs a nested event loop, and any further failure reported during that time opens another box on top. A repaint or timer that keeps failing can therefore bury the user under identical boxes. While the box for a reported failure is open, later reported failures should wait and appear one at a time, in order of arrival. A message already reported in that series should not get a second box, but a waiting one should say how often it occurred. A very long series should be cut short, with a count of what was left out. Ticks held back for a waiting failure must stay held. Direct calls to ShowErrorBox still open at once.

ReportCurrentFailure rethrows the exception being handled and calls ShowErrorBox straight from the matching catch clause. ShowErrorBox goes through RunBox, which ends in box.exec(). That call runs a nested event loop until the user presses OK, so timers and repaints are still delivered while the box is on screen.

If one of those events fails, the failure reaches ReportCurrentFailure again, either through Guarded or through Application::notify. Nothing there knows that a box is already open, so a second exec() starts inside the first. A source that fails on every event adds a box and a level of call stack each time, and application modality does not stop it, because modality blocks user input but not timers or paint events.

The order is awkward too. The newest box lies on top, so the user reads the latest failure first and the original cause last. The first failure is usually the one that explains the others, so I want the boxes in order of arrival.

The smallest remedy would be to ignore every failure that arrives while a failure box is open. That would hide an unrelated second error completely, which is worse than an extra box. Comparing only with the message on screen is not enough either: two sources failing in turn with messages A and B would keep queueing each other, and the series would never end.

I therefore keep a record for the whole series, from the first failure's box until no box is left to open. FailureRun stores the distinct messages in order of arrival and keeps the ones already shown. A new message is appended, while a known one only raises its occurrences count. The outermost ReportCurrentFailure owns the run and shows the boxes. Nested calls find it through FailureRun::Active(), add their message and return at once.

Take a failure with the message "a" whose box is open while "b" fails three times and "a" fails once more. Today that gives five boxes, each new one opening over the earlier ones still waiting in exec(). With the run, the user sees "a.", closes it, and then sees "b." with the note "This failure occurred 3 times." The second "a" gets no box, because its message has already been shown in this series.

The count is read when a box opens, so repeats that arrive while that box is open, or after it closes, are not displayed. I could update the open box instead, but changing its text may resize it and cause fresh repaints underneath, which is a poor idea when a repaint may be the very thing that fails. A lone failure has a count of 1, gets no note, and its box looks as it does today.

Messages that contain a changing value would defeat the comparison and could fill the run without end. I stop at kMaxFailures, which is 20 distinct messages. With 25 different messages arriving during the series, the user gets 20 boxes and then one saying "Further failures not shown: 5." Once a message has been refused, the list is full, so nothing can be appended while that last box is open.

The occurrence note must not push text off the screen or be lost in a shortened message. I pass it to RunBox separately and show it as the informative text, so Summary still works on the message alone. For the fit check I measure the message together with the note, and with an empty note the measured text is exactly the message, so that decision is unchanged for ordinary boxes. ShowMessage and ShowErrorBox both pass an empty note.

Returning early from a nested report has one consequence for ticks. HoldingHandler promises that ticks are held back until the box reporting its failure is done, and its TickHold dies as soon as the handler returns. If the failure is only waiting at that point, ticks would resume too early. Add therefore takes a hold for the run whenever TicksHeld() is true at arrival. That hold lasts until the whole series ends, a little longer than one box strictly needs, but it is a single rule that also covers a repeated message.

The loop in ShowAll needs care, because failures_ can grow while RunBox is executing. It indexes the vector, checks size() on every pass and copies the Failure before opening its box, so no iterator or reference has to survive a reallocation. The destructor of FailureRun clears the active pointer even if opening a box throws, and the hold goes with it, so a failed report cannot leave later ones queued for nobody.

ShowErrorBox keeps its contract of returning once its box is closed, so direct callers such as the tomography windows still get their box at once, even during a series. A failure reported while only such a direct box or a ShowMessage box is open also opens immediately, because no run is active then. I limit the queue to ReportCurrentFailure because that function promises no result to its caller. The run pointer is not synchronised, which is acceptable because message boxes belong to the GUI thread anyway.

In ReportCurrentFailure the catch clauses now only work out the message, and the box opens after them. A PassCancelled returns before anything is queued, so a cancelled pass stays silent during a series as well. An exception of unknown type still yields an empty message and an empty box. Two of them in one series share a box, which loses nothing, since the user could not tell them apart.

A test should let a receiver throw from an event while a failure box is open and check that no second box appears until the first is closed. It should then check the order, the note for a message that occurred three times, and that a repeat of the first message opens nothing. Further cases should cover more than 20 distinct messages, a failure from a HoldingHandler that waits while TicksHeld() remains true, and a fresh series after the first has ended, in which the same message gets its box again.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 
@@ -27,6 +29,8 @@
 // icon and the margins.
 constexpr int kBoxChrome = 160;
 constexpr int kBoxSides = 100;
+// Different failures shown one after another before the rest are only counted.
+constexpr std::size_t kMaxFailures = 20;
 
 // Whether the box can show text in full. QMessageBox wraps a long text at half the screen's
 // width, at most 500 pixels, and grows downwards without limit; a narrower guess errs on the
@@ -63,19 +67,84 @@
   return summary;
 }
 
-void RunBox(QMessageBox::Icon icon, const QString& text) {
+// The note, if any, stands below the text and is never shortened with it.
+void RunBox(QMessageBox::Icon icon, const QString& text, const QString& note) {
   // No parent: Qt then centres the box on the screen, and exec() makes it application-modal.
   QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok);
   // Messages carry user text ("'<b>' is not ..."), which must never be read as markup.
   box.setTextFormat(Qt::PlainText);
-  if (text.size() <= 2 * kSummaryEnd || FitsOnScreen(box, text)) {
+  QString measured = text;
+  if (!note.isEmpty())
+    measured += QStringLiteral("\n\n") + note;
+  if (text.size() <= 2 * kSummaryEnd || FitsOnScreen(box, measured)) {
     box.setText(text);
   } else {
     box.setText(Summary(text));
     box.setDetailedText(text);
   }
+  if (!note.isEmpty())
+    box.setInformativeText(note);
   box.exec();
 }
+
+void RunErrorBox(const QString& message, const QString& note) {
+  RunBox(QMessageBox::Critical, QString::fromStdString(WithFullStop(message.toStdString())), note);
+}
+
+// The failures reported from the opening of one failure's box until no box is left to open.
+// A box runs a nested event loop; what fails in there waits here instead of stacking boxes.
+class FailureRun {
+ public:
+  // The run in progress, or null.
+  static FailureRun* Active() { return active_; }
+
+  FailureRun() { active_ = this; }
+  ~FailureRun() { active_ = nullptr; }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+
+  void Add(const QString& message) {
+    // The handler that failed may end before its box opens: its hold on the ticks must not.
+    if (!hold_ && TicksHeld())
+      hold_.emplace();
+    const auto same =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&message](const Failure& failure) { return failure.message == message; });
+    if (same != failures_.end())
+      ++same->occurrences;
+    else if (failures_.size() < kMaxFailures)
+      failures_.push_back({message, 1});
+    else
+      ++unshown_;
+  }
+
+  // Opens the boxes one at a time, including those for failures added meanwhile.
+  void ShowAll() {
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      // A copy: the vector may grow while the box is open.
+      const Failure failure = failures_[i];
+      QString note;
+      if (failure.occurrences > 1)
+        note = QStringLiteral("This failure occurred %1 times.").arg(failure.occurrences);
+      RunErrorBox(failure.message, note);
+    }
+    if (unshown_ > 0)
+      RunErrorBox(QStringLiteral("Further failures not shown: %1").arg(unshown_), QString());
+  }
+
+ private:
+  struct Failure {
+    QString message;
+    int occurrences;
+  };
+
+  inline static FailureRun* active_ = nullptr;
+
+  // In order of arrival; those already shown stay, so that a repeat is recognised.
+  std::vector<Failure> failures_;
+  int unshown_ = 0;
+  std::optional<TickHold> hold_;
+};
 
 }  // namespace
 
@@ -96,11 +165,11 @@
 }
 
 void ShowMessage(const QString& text) {
-  RunBox(QMessageBox::NoIcon, text);
+  RunBox(QMessageBox::NoIcon, text, QString());
 }
 
 void ShowErrorBox(const QString& message) {
-  RunBox(QMessageBox::Critical, QString::fromStdString(WithFullStop(message.toStdString())));
+  RunErrorBox(message, QString());
 }
 
 TickHold::TickHold() {
@@ -116,14 +185,23 @@
 }
 
 void ReportCurrentFailure() {
+  QString message;
   try {
     throw;
   } catch (const PassCancelled&) {
+    return;
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromStdString(MessageOf(e)));
+    message = QString::fromStdString(MessageOf(e));
   } catch (...) {
-    ShowErrorBox(QString());
-  }
+    // Nothing is known about it: the box stays empty.
+  }
+  if (FailureRun* active = FailureRun::Active()) {
+    active->Add(message);
+    return;
+  }
+  FailureRun run;
+  run.Add(message);
+  run.ShowAll();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
